Simplify the host that loads and unloads the library a hundred times. `main` takes its first measurement from inside the loop, on a round index that has to be corrected by one when the result is printed. The comparison at the end spells out the fields of `Holdings`, and `useOnce` repeats the same null check with `dlerror()` after both `dlopen` and `dlsym`. This hides the simple idea: warm up, measure, go on, measure again, compare. Make that sequence plain to read. The rounds, the measuring points, the printed line, the failure messages and the exit status must stay as they are.

The program makes one claim: once the loader has settled, further rounds of loading and unloading leave neither extra bytes nor extra pages. `main` does not read that way. It declares an empty `Holdings before{}`, starts a loop over `kRounds`, and fills `before` halfway through when `round == kFirstMeasured`. Only after the loop does it take `after`. The reader has to run the loop in their head to see that there are two phases with a measurement at the end of each.

The constant adds to this. `kFirstMeasured` is 10 and is compared with a zero-based index after `useOnce` has run, so the first measurement comes after rounds 0 to 10, which is eleven rounds. The `printf` therefore has to pass `kFirstMeasured + 1`. Storing the count instead of the index removes the correction, so I want `kWarmUpRounds = 11`, with the same remark about the memory that the loader keeps.

With a count, the loop splits naturally. A function `holdingsAfter` takes the first round and the end of a half-open range, calls `useOnce` for each round in it and returns `holdings()`. `main` calls it with 0 and `kWarmUpRounds`, then with `kWarmUpRounds` and `kRounds`. Both results can be `const`, and neither the placeholder value nor the branch inside the loop is needed any more. I pass the range rather than just a number of rounds because `useOnce` hands the round to `fail`, and a failure in the second phase must still report its number within the whole run.

Tracing the values confirms that nothing moves. Today, rounds 0 to 10 run, `before` is taken, rounds 11 to 99 run, `after` is taken, and the line starts with "after 11 rounds". With the new lines, the first call runs rounds 0 to 10 and measures, the second runs 11 to 99 and measures, and the line prints `kWarmUpRounds`, which is again 11. The order of loads and measurements is identical, which matters here because measuring may itself touch the heap.

One degenerate case would change if I did nothing about it. If somebody lowered `kRounds` to, say, 5, the present loop would never reach index 10, `before` would stay zero, and an ordinary build would end in the failure "the bytes in use cannot be told". After the split, the first call would run eleven rounds regardless, the second would run none, and two measurements taken back to back would most likely agree, so the program would pass without testing anything. A `static_assert` that `kWarmUpRounds` is below `kRounds` turns that mistake into a build error, which is earlier and clearer than either outcome.

In `useOnce`, the pointers from `dlopen` and `dlsym` get the same treatment: if null, `fail(round, dlerror())`. A small `orFail` that takes the pointer and the round, and returns the pointer if it is not null, lets each lookup be one statement. It has to call `dlerror()` inside the failing branch, after the lookup has been evaluated, and it does. If `dlopen` returns null in round 3, both versions call `fail(3, dlerror())`; if it returns a handle, both carry on to the `isLoaded` check.

I considered a general helper that takes a condition and a message, so that it could serve every check in `useOnce`. Its message argument would be evaluated before the call, so `dlerror()` would run, and clear the pending error, on success as well. The other checks, apart from the one on `dlclose`, also carry their own texts, and all are clear as they stand. Restricting the helper to the two pointer results keeps it honest.

The final comparison becomes `after == before`, with the field-by-field test placed in `Holdings`, next to the fields it has to cover. I make it a member function rather than a free one because the sanitized build returns 0 before the comparison, and a free function in an unnamed namespace could then draw an unused-function warning. `Holdings` remains an aggregate, so returning it from a braced list still works. The check for `before.bytes == 0` stays in front of the comparison, since two zero readings would otherwise count as a success.

This program is itself a test, so no new case is needed. What should be confirmed is that it still exits with 0 on a sound library, in both the ordinary and the sanitized build, and that its line still names 11 and 100 rounds. A library that keeps memory in each round should still make the ordinary build exit with 1.

@@ -12,11 +12,18 @@
 namespace {
 
 constexpr int kRounds = 100;
-constexpr int kFirstMeasured = 10;  // the loader itself keeps some memory of the first rounds
+constexpr int kWarmUpRounds = 11;  // the loader itself keeps some memory of the first rounds
+static_assert(kWarmUpRounds < kRounds, "no rounds are left to be measured");
 
 [[noreturn]] void fail(int round, const char* what) {
   std::fprintf(stderr, "round %d: %s\n", round, what);
   std::exit(1);
+}
+
+// Passes on what dlopen or dlsym returned, unless that is null.
+void* orFail(void* result, int round) {
+  if (result == nullptr) fail(round, dlerror());
+  return result;
 }
 
 bool isLoaded(const char* library) {
@@ -26,11 +33,9 @@
 }
 
 void useOnce(const char* module, const char* library, int round) {
-  void* const handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) fail(round, dlerror());
+  void* const handle = orFail(dlopen(module, RTLD_NOW | RTLD_LOCAL), round);
   if (!isLoaded(library)) fail(round, "the module came without the library");
-  void* const symbol = dlsym(handle, "firstWrongFamily");
-  if (symbol == nullptr) fail(round, dlerror());
+  void* const symbol = orFail(dlsym(handle, "firstWrongFamily"), round);
   const char* const wrong = reinterpret_cast<const char* (*)()>(symbol)();
   if (wrong != nullptr) fail(round, wrong);
   if (dlclose(handle) != 0) fail(round, dlerror());
@@ -41,6 +46,10 @@
 struct Holdings {
   std::size_t bytes;  // allocated
   std::size_t pages;  // mapped, be it files or memory
+
+  bool operator==(const Holdings& other) const {
+    return bytes == other.bytes && pages == other.pages;
+  }
 };
 
 std::size_t mappedPages() {
@@ -57,22 +66,29 @@
   return {info.uordblks + info.hblkhd, pages};
 }
 
+// Goes through the rounds from first up to end, which is not one of them, and tells what the
+// process holds then.
+Holdings holdingsAfter(const char* module, const char* library, int first, int end) {
+  for (int round = first; round < end; ++round) {
+    useOnce(module, library, round);
+  }
+  return holdings();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) fail(0, "two arguments are expected");
-  Holdings before{};
-  for (int round = 0; round < kRounds; ++round) {
-    useOnce(argv[1], argv[2], round);
-    if (round == kFirstMeasured) before = holdings();
-  }
-  const Holdings after = holdings();
+  const char* const module = argv[1];
+  const char* const library = argv[2];
+  const Holdings before = holdingsAfter(module, library, 0, kWarmUpRounds);
+  const Holdings after = holdingsAfter(module, library, kWarmUpRounds, kRounds);
   std::printf("after %d rounds %zu bytes, %zu pages; after %d %zu bytes, %zu pages\n",
-              kFirstMeasured + 1, before.bytes, before.pages, kRounds, after.bytes, after.pages);
+              kWarmUpRounds, before.bytes, before.pages, kRounds, after.bytes, after.pages);
 #ifdef PAGESCAN_SANITIZED
   return 0;  // malloc is another one; AddressSanitizer looks for leaks itself when the program ends
 #else
   if (before.bytes == 0) fail(0, "the bytes in use cannot be told");
-  return after.bytes == before.bytes && after.pages == before.pages ? 0 : 1;
+  return after == before ? 0 : 1;
 #endif
 }
